The worker fixtures can show which file descriptors a scan worker leaves open for the libraries it loads, but not which signals it leaves blocked or ignored, so a test cannot pin that down. Add a fixture, picked with FIXTURE_SIGNALS, whose one descriptor is labelled with the numbers of the signals blocked and ignored while it loads, and plainly "signals" when there are none.

A label too long for its buffer is also cut silently today, so a long list passes for a shorter one. It should read "overlong" instead. Labels that fit today must stay as they are.

These fixtures exist so that a test can read, from a descriptor's label, what a library finds in the worker process that loads it. FIXTURE_DESCRIPTORS does this for open files, and the comment gives "descriptors_0_1_2_3" as the expected answer. Signal state has no counterpart. Building with FIXTURE_SIGNALS today falls through to the `#error` line, because no branch matches.

Signal state deserves the same treatment because it is inherited in much the same way. A blocked mask and ignored dispositions both survive fork and exec, whereas installed handlers are reset by exec. A host that ignores SIGPIPE, or that forks its worker with signals blocked, can therefore pass that on to every library the worker opens. I report exactly these two properties and leave handlers out, since a handler the worker installs for itself is its own business and its number alone would say little.

The new branch reads the mask with `sigprocmask` and a null new set, which queries without changing anything. It then goes through the numbers from 1 to `SIGRTMAX`, asking `sigismember` about the mask and `sigaction`, again with a null new action, about the disposition. `signal.h` is the only header this needs, and the fixtures already rely on it. The C library reserves a couple of real-time numbers for itself and refuses `sigaction` on them, so a failed query skips the disposition check for that number and does not abandon the whole label.

For the format I keep the underscore-and-number style of the descriptor list, with the words "blocked" and "ignored" in front of their own lists. If the worker leaves SIGTERM, number 15, blocked and SIGPIPE, number 13, ignored, the label is "signals_blocked_15_ignored_13". A section with no signals is omitted, so a clean worker gives plain "signals". Numbers are better than names here because they need no table, and the loop yields them in ascending order, so a test can compare the whole string. If the mask cannot be read at all, the label stays "unset", which a test cannot mistake for a clean result.

Adding a second list makes an existing weakness harder to ignore. `g_label` holds 256 bytes, and each fixture copies into it with `strncpy` limited to 255 characters, so anything longer is cut without a sign. Take descriptors 0 to 99 all open. The full label has 301 characters, and what survives ends in "_83_8": descriptor 84 has lost its last digit and reads as a second 8, while those from 85 on are gone. A test looking for a leaked descriptor 90 would be told there is none.

A signal label could run into the same limit. With 64 signal numbers, one complete list takes 183 characters, so both lists together with their words come to at most 389. I raise the buffer to 512 bytes, which holds that worst case. The 301-character descriptor label then also comes out whole. Descriptors 0 to 199 would need 701 characters, so a larger buffer alone does not settle the matter for that fixture.

That is why the copying moves into one small function, `setLabel`, which checks the length first and writes "overlong" when the label does not fit. Cutting at the last complete number would still hide the rest of the list, and a trailing marker would leave a test parsing a partial answer. A `std::string` in place of the array would remove the limit, but the label is written while the library loads, and a global string's own initialisation could run after that and wipe it. A plain array with a constant initial value has no such ordering problem.

The other fixtures go through the same function so that there is one rule for all labels. Their results do not move. "limiting" is eight characters long, and the name taken from the library's file is at most 255 characters even before its ".so" is dropped, so both fit. Any descriptor list of up to 255 characters is copied exactly as before. Only lists that used to be cut come out differently: whole up to 511 characters, and "overlong" beyond that.

The build still has to produce a library with FIXTURE_SIGNALS, and a test has to load it through a worker. That test should start the worker from a process that ignores one signal and blocks another, then compare the whole label with whatever the worker is meant to pass on. I leave that expectation to the test, because whether the worker resets its signals still has to be checked. The fixture's part is only to report the state truthfully.

@@ -10,6 +10,12 @@
 //   FIXTURE_DESCRIPTORS  one descriptor labelled with the file descriptors
 //                        open while it loads, "descriptors_0_1_2_3" for the
 //                        standard ones and its worker's channel.
+//   FIXTURE_SIGNALS      one descriptor labelled with the numbers of the signals
+//                        blocked and ignored while it loads, such as
+//                        "signals_blocked_15_ignored_13"; a list with nothing
+//                        in it is left out, so "signals" stands for neither.
+// A label too long to hold reads "overlong"; one that could not be made at all
+// reads "unset".
 #include <dirent.h>
 #include <dlfcn.h>
 #include <ladspa.h>
@@ -22,8 +28,17 @@
 
 namespace {
 
-char g_label[256] = "unset";
+// Room for every signal both blocked and ignored. An array, not a std::string,
+// whose own initialisation could run after onLoad and wipe the label.
+char g_label[512] = "unset";
 LADSPA_Descriptor g_descriptor{};
+
+// Cut short, a list would pass for a shorter one, so a label that does not fit
+// is replaced as a whole.
+void setLabel(const std::string& label) {
+    const bool fits = label.size() < sizeof g_label;
+    std::strncpy(g_label, fits ? label.c_str() : "overlong", sizeof g_label - 1);
+}
 
 #if defined(FIXTURE_JEALOUS)
 void makeLabel() {
@@ -34,7 +49,7 @@
     std::string name = self.dli_fname;
     name = name.substr(name.rfind('/') + 1);
     name = name.substr(0, name.rfind(".so"));
-    std::strncpy(g_label, name.c_str(), sizeof g_label - 1);
+    setLabel(name);
 }
 #elif defined(FIXTURE_LIMITING)
 void makeLabel() {
@@ -42,7 +57,7 @@
     getrlimit(RLIMIT_NOFILE, &none);
     none.rlim_cur = 4;
     setrlimit(RLIMIT_NOFILE, &none);
-    std::strncpy(g_label, "limiting", sizeof g_label - 1);
+    setLabel("limiting");
 }
 #elif defined(FIXTURE_DESCRIPTORS)
 void makeLabel() {
@@ -60,7 +75,26 @@
     for (std::size_t fd = 0; fd < seen.size(); ++fd) {
         if (seen[fd] != 0) label += "_" + std::to_string(fd);
     }
-    std::strncpy(g_label, label.c_str(), sizeof g_label - 1);
+    setLabel(label);
+}
+#elif defined(FIXTURE_SIGNALS)
+void makeLabel() {
+    // Given no new mask, this only reads the present one.
+    sigset_t mask;
+    if (sigprocmask(SIG_SETMASK, nullptr, &mask) != 0) return;
+    std::string blocked;
+    std::string ignored;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (sigismember(&mask, number) == 1) blocked += "_" + std::to_string(number);
+        // Refused for the few numbers that the C library keeps to itself.
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_IGN) ignored += "_" + std::to_string(number);
+    }
+    std::string label = "signals";
+    if (!blocked.empty()) label += "_blocked" + blocked;
+    if (!ignored.empty()) label += "_ignored" + ignored;
+    setLabel(label);
 }
 #else
 #error "pick the fixture with a FIXTURE_* define"
